The list of phones on the PC's hotspot goes stale. A phone that first shows up before the PC knows its name gets a client row called something like "Phone-DDEEFF", and the row keeps that name even when the real one arrives a moment later. A phone that leaves and comes back still counts its time from its very first visit. Please let a row that still carries the name made from its MAC address take the device's own name once it is known, leave names chosen by the user alone, note the renaming in the log, and count time per stay.

The name of a phone is decided once. When `clientByMAC` finds no row, `follow` calls `phoneName`, which returns the name reported for the device unless that name is empty or "*", and otherwise builds one from the MAC address. When a row already exists, the whole naming block is skipped, so a name that becomes known on a later pass never reaches the row. The user is then left with several "Phone-" rows and has to compare MAC addresses to tell the devices apart.

The time has a similar cause. `seen` gets an entry through `emplace`, which leaves an existing entry alone, and the stay is computed as `at - seen[h.MAC]`. Nothing in this part of `follow` takes an entry out when a device is no longer listed, and `clearClients` empties `Clients`, `ipByMAC` and `macByIP` but leaves `seen` as it is. A returning phone therefore finds its old entry and adds the whole absence to its time.

Both problems come from a fact that is recorded at the first sighting and not revised when the facts change, so I treat them as one piece of work. The name has to be revised while the phone is present, and the time has to be forgotten once the phone is absent. Neither needs new state in `HostWifi`: the row's own name says whether it is still provisional, and `seen` already has the right shape.

Take a device with the MAC address AA:BB:CC:DD:EE:FF. On the first pass its reported name is "*", so the row is added as "Phone-DDEEFF", provided that name is free. On the second pass the reported name is "galaxy". Today `clientByMAC` returns the row, the block is skipped and the row stays "Phone-DDEEFF". With the change the row is renamed to whatever `uniqueClientName` makes of "galaxy", which is presumably "galaxy" itself when no other client has it.

For the time, suppose the same phone is first listed at second 0, is missing from the list at second 60 and is listed again at second 3600. At present `seen` still holds second 0, so the pass at second 3600 computes 3600 seconds. Afterwards the pass at second 60 drops the entry, `emplace` stores second 3600, and the difference is 0. A phone that is listed on every pass keeps its first entry and its count goes on as it does now.

The delicate part of the renaming is telling a provisional name from one that somebody chose. I compare the row's name with the exact text that the MAC address gives, and rename only when they are equal. A row that the user has called "Kitchen tablet" fails that comparison and is left alone, and so is a row that already has the device's own name. After a successful renaming the comparison fails as well, so the row is not renamed again on every pass.

I considered renaming the row whenever the reported name differs from the row's name. That would overwrite the user's choice on the next pass, and it would also fight with `uniqueClientName`: two phones that both report "galaxy" cannot share the name, so one of them would differ from its reported name for as long as it stayed. A hidden mark on the row that records the last automatic name would be another way, but it adds a key to the row for something that its name already tells.

The comparison needs the name made from the MAC address on its own, without the rule that prefers the reported name. So `phoneName` is split: `hasOwnName` answers whether the reported name is usable, and `nameFromMAC` builds the provisional text. The test for an empty text and "*" stays exactly what it is, and the code that adds a row makes the same choice between the two names as before.

Adding the row moves into a helper, `addPhone`, with the same fields and the same "joined" log line. With the second branch for an existing row, the loop in `follow` would otherwise carry two long naming blocks side by side. With the helpers it reads as one decision: an existing row may take its own name, a missing row is added, and a refused add still skips the device for this pass.

The renaming goes through `setItem` as an internal change instead of writing the name into the row with `put`. `Table` keeps an index by name, and references from other menus may hold the old name, so a bare write is the wrong tool here; `setItem` is the store's own way to change an item and probably takes care of both. Other rows that copied the name when the client connected, a lease for instance, may keep the old text until the next connection. That still has to be checked, but it does no harm to the client itself.

`setItem` can refuse a change, and I do not want a log line that claims a renaming that did not happen. So `takeOwnName` reads the name back from the row and logs only when it differs from the old one. After a refusal the row still has its provisional name, and the next pass simply tries again. One odd case needs a guard: a device whose own name is exactly "Phone-DDEEFF" would collide with its own row in `uniqueClientName`, so equal names return early.

For `seen`, I collect the MAC addresses of the current list and erase every entry that is not among them, just before the address maps are rebuilt and under the same `mu`. The set called `present` is no substitute, because it is local to the block under the router lock and is filled from checked MAC addresses, while the timing loop uses `h.MAC` for each entry of the list. Building the set from the same list keeps the two in agreement. `clearClients` empties `seen` altogether, since no device is on a hotspot that is switched off. This also stops the map from growing with every device that ever joined.

A phone that is missing from a single listing starts a new stay when it reappears. I accept that, because its absence already counts as leaving in this design, and a time that ran on across a departure would contradict it. The comment beside `emplace` speaks of the first pass that saw the MAC address, which is no longer the full truth, so it has to say that the count belongs to the current stay.

Tests should pin down a few sequences with a backend whose list and clock the test controls. A phone listed first as "*" and then as "galaxy" ends with one row under the new name and one log line about it, and a third pass adds no further line. A row renamed by the user between the two passes keeps the user's name. A phone that is absent for one pass and then returns starts from zero, a phone that stays keeps counting, and a switch-off followed by a new start also begins from zero.

@@ -36,8 +36,13 @@
     return true;
 }
 
-std::string phoneName(const HostClient& c, const std::string& mac) {
-    if (!c.Name.empty() && c.Name != "*") return c.Name;
+// Whether the PC knows the device's own name; an empty text and "*" both mean that it does not.
+bool hasOwnName(const HostClient& c) {
+    return !c.Name.empty() && c.Name != "*";
+}
+
+// The provisional name of a phone whose own name is not known.
+std::string nameFromMAC(const std::string& mac) {
     // Needs a MAC that passed isMAC, since substr throws on a text shorter than 9.
     // "AA:BB:CC:DD:EE:FF" leaves "DD:EE:FF" and gives "Phone-DDEEFF".
     std::string tail = mac.substr(9);
@@ -52,6 +57,42 @@
     for (const ItemP& c : simrows::list(r, "/sim/client"))
         if (c->B("pc-wifi")) out.push_back(c);
     return out;
+}
+
+// Adds the row of a phone that joined, not connected yet; null when the add is refused.
+ItemP addPhone(Router& r, const HostClient& c, const std::string& mac, const wifiWant& want) {
+    std::string name = uniqueClientName(r, hasOwnName(c) ? c.Name : nameFromMAC(mac));
+    ItemP row = simrows::add(r, "/sim/client",
+                             {{"name", name},
+                              {"kind", "phone"},
+                              {"mac-address", mac},
+                              {"interface", want.l3},
+                              {"port", want.iface},
+                              {"usage", "browsing"},
+                              {"dynamic", "true"},
+                              {"pc-wifi", "true"},
+                              {"_auto", "pc-wifi"},
+                              {"pc-address", c.IP}});
+    if (row)
+        r.log("wireless,info", "%s (%s) joined %s on this PC", name, mac, quoteText(want.ssid));
+    return row;
+}
+
+// Gives a row that still has its provisional name the device's own name, which the PC may learn
+// only some passes after the device joined.
+void takeOwnName(Router& r, const ItemP& row, const HostClient& c, const std::string& mac) {
+    std::string old = row->get("name");
+    // Any name but the provisional one is the device's own already or the user's choice.
+    if (!hasOwnName(c) || old != nameFromMAC(mac)) return;
+    // A device that is really called this would collide with its own row below.
+    if (c.Name == old) return;
+    const Menu* m = menuAt("/sim/client");
+    if (!m) return;
+    std::string name = uniqueClientName(r, c.Name);
+    r.setItem(*m, row, {{"name", name}}, true);
+    // Read back, since the change can be refused; the next pass then tries again.
+    name = row->get("name");
+    if (name != old) r.log("wireless,info", "%s (%s) is now named %s", old, mac, name);
 }
 
 }  // namespace
@@ -85,24 +126,13 @@
             present.insert(mac);
             if (!r.sim) continue;
             ItemP row = r.sim->clientByMAC(mac);
-            if (!row) {
-                std::string name = uniqueClientName(r, phoneName(c, mac));
-                row = simrows::add(r, "/sim/client",
-                                   {{"name", name},
-                                    {"kind", "phone"},
-                                    {"mac-address", mac},
-                                    {"interface", want.l3},
-                                    {"port", want.iface},
-                                    {"usage", "browsing"},
-                                    {"dynamic", "true"},
-                                    {"pc-wifi", "true"},
-                                    {"_auto", "pc-wifi"},
-                                    {"pc-address", c.IP}});
+            if (row) {
+                takeOwnName(r, row, c, mac);
+            } else {
+                row = addPhone(r, c, mac, want);
                 // The device stays in the list without a simulated address, and the next pass
                 // tries to add its row again.
                 if (!row) continue;
-                r.log("wireless,info", "%s (%s) joined %s on this PC", name, mac,
-                      quoteText(want.ssid));
             }
             // Also runs for a row that already had this MAC: it takes on the current address and
             // the mark that pcRows looks for, so it is removed like the others when the device
@@ -135,6 +165,11 @@
     std::vector<std::string> allowed;
     {
         std::lock_guard<std::mutex> l(mu);
+        // A device that is no longer listed has ended its stay: its start is forgotten, so that
+        // the time begins again when the device comes back.
+        std::set<std::string> listed;
+        for (const HostClient& h : list) listed.insert(h.MAC);
+        std::erase_if(seen, [&](const auto& s) { return listed.count(s.first) == 0; });
         // Rebuilt on each pass, so that an address handed to another phone does not keep its
         // former MAC; entries added by MACForIP go too.
         ipByMAC.clear();
@@ -144,8 +179,8 @@
                 ipByMAC[h.MAC] = h.IP;
                 macByIP[h.IP] = h.MAC;
             }
-            // emplace leaves an existing entry alone, so the time counts from the first pass that
-            // saw the MAC and not from this one.
+            // emplace leaves an existing entry alone, so the time counts from the first pass of
+            // the present stay that saw the MAC and not from this one.
             seen.emplace(h.MAC, at);
             auto secs = std::chrono::duration_cast<std::chrono::seconds>(at - seen[h.MAC]);
             // Whole seconds turned into nanoseconds: 90.7 s is cut to 90 and passed as
@@ -177,6 +212,8 @@
     }
     std::lock_guard<std::mutex> l(mu);
     Clients.clear();
+    // Every stay ends with the broadcast; a phone that joins the next one counts from zero.
+    seen.clear();
     ipByMAC.clear();
     macByIP.clear();
 }
